The Targets section judges a benchmark run even when the update itself failed. A USB run that breaks off before its transfer begins has a wall/floor of 0 and is reported as "met", so a broken run looks like a good one. A failed run should get no verdicts. It should instead be shown there as failed, with the reasons, so that nobody trusts its figures.

`print_targets()` takes each row, builds a name from the link and the image size, and goes straight to comparing figures with limits. It never asks whether the run completed the update. `case_result` already knows this: `ok()` holds when `status` is 0, `image_intact` is true and `blocks` is not 0. Most of the limits are probably upper bounds, as the wall/floor one is, so a run that did little or nothing passes them easily.

Take a `usb_full_speed` row of 256 KiB with `status` 1, `image_intact` false, `blocks` 0 and `transfer_s` 0. If that size reaches `usb_ratio_min_size`, the present code prints `wall/floor 0.000` and calls it met, because 0 is below `usb_ratio_limit`. With the check in place, the same row gives one line: the name, then `not judged, run failed: exit status 1, image not intact, no blocks served`. A row with `status` 0, an intact image and 1024 blocks passes the check and goes on to the same comparisons as today.

I put the check in `print_targets()` rather than in `verdict()`. `verdict()` sees a single bool, and printing "MISSED" for a failed run would be wrong in another way: it would claim that a limit was exceeded when there was no complete transfer to measure. Dropping the row silently is no better, since a reader would have to notice that it is absent. I skip the memory target too, although a peak RSS may well have been measured, because a run that stopped early may not have reached the peak of a full update. The comment above the function says that the memory target applies to every row, so it has to change as well.

The reasons come from a small helper, `failure_text()`, which tests the same three conditions as `ok()`. More than one can hold at once, so it joins them with commas instead of stopping at the first. A tool that exits with 0 but leaves a damaged image then reads `image not intact` alone, which points to a different fault than a non-zero exit status does. Since the conditions match those of `ok()`, the list is never empty for a row that is not `ok()`. If `ok()` ever gains a condition, the helper has to gain it too. The text stays far below the 255 characters that `format()` can hold.

A test should pin down that a failed row yields exactly one line with its reasons and neither "met" nor "MISSED", and that a good row after it is still judged, because the loop continues. It should also cover each reason on its own and all three together. Any test that fills in a `case_result` by hand and expects verdicts must set `status`, `image_intact` and `blocks`, since the defaults describe a failed run. `transfer_bench.cpp` passes its rows to `print_targets()` and needs no change, as the signature stays the same and nothing is returned.

@@ -68,6 +68,25 @@
     return buffer;
 }
 
+// The reasons why a run is not ok(), such as "exit status 1, image not intact". Tests the same
+// conditions as case_result::ok(), so the text is empty only for a run that is ok().
+std::string failure_text(const case_result& r)
+{
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += reason;
+    };
+    if (r.status != 0)
+        add("exit status " + std::to_string(r.status));
+    if (!r.image_intact)
+        add("image not intact");
+    if (r.blocks == 0)
+        add("no blocks served");
+    return reasons;
+}
+
 const char* verdict(bool met)
 {
     return met ? "met" : "MISSED";
@@ -166,14 +185,21 @@
     }
 }
 
-// Which targets a row gets depends on its link and image size; the memory target applies to every
-// row. A missed target changes only the printed word, and nothing is returned to the caller.
+// A failed run gets one line with the reasons and no verdicts. Which targets any other row gets
+// depends on its link and image size; the memory target applies to all of those rows. A missed
+// target changes only the printed word, and nothing is returned to the caller.
 void print_targets(std::ostream& out, const std::vector<bench_row>& rows)
 {
     out << "\nTargets\n";
     for (const bench_row& row : rows) {
         const case_result& r = row.result;
         const std::string name = std::string(link_name(r.setup.link)) + " " + size_text(r.setup.image_size);
+        // A run that broke off early has small figures, down to 0, which would pass the upper
+        // limits and read as "met".
+        if (!r.ok()) {
+            out << format("  %-16s not judged, run failed: %s\n", name.c_str(), failure_text(r).c_str());
+            continue;
+        }
         if (r.setup.link == link_model::usb_full_speed && r.setup.image_size >= usb_ratio_min_size)
             out << format("  %-16s wall/floor %.3f <= %.2f: %s\n", name.c_str(), row.ratio(), usb_ratio_limit,
                           verdict(row.ratio() <= usb_ratio_limit));
